The render tool's tests draw node files only as PNG: the check that the output extension chooses SVG, PDF or PNG runs with --task 3 alone. The refusal of a bad node file is checked only for a named file, and its expected position is line 3, column 3, so a message with the two numbers swapped would still pass. Run the extension check for node files as well. Also check that a bad node file, given by name or on standard input, exits with status 1, reports a position whose line and column differ, and leaves an earlier picture of the output name untouched.

The extension test holds a table of output names and expected first bytes, and it runs each row with `--task 3`. A node file is the other source of a chart, and it never goes through that table. If the program chose the output form separately for `--nodes`, or ignored the extension there, this test would still pass. That is the first gap I want to close.

The second gap is in the refused node file. The present input is `x,y`, then `1,2`, then `3,`, and the expected text is the path followed by `:3:3: Empty cell`. The empty cell is on line 3, and it starts at character column 3, after the digit and the comma. Because both numbers are 3, the check cannot tell line-then-column from column-then-line.

An input with unequal numbers settles this. I take `x,y`, `1,2`, `2,3`, `4,5` and `10,`. The last row is line 5, and its empty cell follows two digits and a comma, so it starts at column 4. The expected text becomes `:5:4: Empty cell`. A message with the numbers swapped would read `:4:5:` and fail, while with the present input the swapped form is again `:3:3:` and passes. The two-digit number also helps in another way: a position that counted cells instead of characters would not give 4 here.

Refusal also matters when the output name is already taken. A user who redraws a chart after a typing error in the data expects the old picture to survive. So the new case puts the bytes `earlier` into `chart.png` first, runs the program on the bad file, and reads `chart.png` back. It also counts the names in the folder, which must still be two: the bad node file and the earlier picture. A temporary file left behind by the program would make that count three.

The same refusal has to hold when the nodes come from standard input. The good node file is already read that way with `--nodes -`, but the test starts a `QProcess` by hand for it, because `RunRender` takes only arguments. Repeating that setup in a second test would be clumsy. I therefore let `RunRender` take a working folder and an input file, both with empty defaults. With the defaults neither setter is called, so a call that passes only arguments starts the program exactly as it does now.

`RunShell` already takes an optional folder in the same style, so the new parameters look familiar. I could have used the shell for the redirection instead, but then the path of the input file would have to be quoted inside a script. `setStandardInputFile` takes the path directly, and the existing good case already relies on it, so it is the simpler choice.

The good node file is now needed in two tests, so its text moves into one constant, `kNodes`, with the same bytes as before. Writing a small file takes a block of five to seven lines in each place today, and that block ignores the result of `write`. A helper, `WriteFile`, opens the file, compares the number of bytes written with the size of the data, and flushes it. If the disk of the test machine is full, the test then stops at its own setup instead of blaming the program for a truncated node file.

For the extension test I keep the table as it is and put an outer loop around it with two sources, `--task 3` and `--nodes` with the good file. The size stays `320x200` for both. A separate test for node files would need a second copy of the table, and the copies could drift apart. With the loop, a form added to the table later is checked for both sources at once.

One trap in that loop is the output name. If both sources wrote to `chart.svg`, the second run could exit with status 0 without writing anything, and the check would read the file of the first run. So I prefix the name with the option without its dashes: the row `chart.svg` gives `task-chart.svg` for the task and `nodes-chart.svg` for the node file. The extension is unchanged by the prefix, and the row without an extension still has none, so it must still begin with the PNG signature. The prefixed name also goes into the failure messages, which therefore say which source failed.

In the refusal test the message check does not include the name in front of the position. For the named file the existing check already demands the full path before `:3:3:`. For standard input I do not know from this code which name the program prints, and I do not want to fix a wording that nobody has decided here. The position and the reason are what the user needs to find the bad cell, and they should be the same for both sources.

Both runs in the refusal test get the bad file as standard input, even the one that names it as an argument. That is harmless, because the program has no reason to read standard input when `--nodes` names a file, and it keeps the loop to a single call. The relative output name `chart.png` resolves in the temporary folder because the folder is passed as the working directory.

The program itself needs no change for this, as far as I can infer. The form probably depends on the output name alone, and a parse error probably stops the program before it touches the output. Both are assumptions that these checks are meant to pin down, so the whole suite has to be run against the present program. The existing checks in the node file test keep their inputs and expected values; only the way their files are written and the process is started becomes shorter.

@@ -36,8 +36,17 @@
     return o;
 }
 
-Outcome RunRender(const QStringList& args) {
+// The program with these arguments; where they are given, in a working folder and with a file as
+// its standard input.
+Outcome RunRender(const QStringList& args, const QString& folder = QString(),
+                  const QString& input = QString()) {
     QProcess p;
+    if (!folder.isEmpty()) {
+        p.setWorkingDirectory(folder);
+    }
+    if (!input.isEmpty()) {
+        p.setStandardInputFile(input);
+    }
     p.start(QStringLiteral(VELMORA_RENDER_PATH), args);
     return Finish(p);
 }
@@ -51,6 +60,17 @@
     }
     p.start(QStringLiteral("/bin/sh"), {"-c", script, QStringLiteral(VELMORA_RENDER_PATH)});
     return Finish(p);
+}
+
+// A good node file: five nodes and the first derivative at either end.
+const char kNodes[] =
+    "x,y\n# start: first derivative -6\n# end: first derivative 34\n"
+    "0,5\n1,1\n2,-1\n3,5\n4,25\n";
+
+// Writes a file that a test needs; false if it could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The names in a folder, as the file system's bytes.
@@ -123,13 +143,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString nodes = dir.filePath("task0.csv");
-    {
-        QFile f(nodes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "x,y\n# start: first derivative -6\n# end: first derivative 34\n"
-            "0,5\n1,1\n2,-1\n3,5\n4,25\n");
-    }
+    ASSERT_TRUE(WriteFile(nodes, kNodes));
     const QString path = dir.filePath("task0.png");
     Outcome o = RunRender({"--nodes", nodes, "--size", "320x200", "-o", path});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
@@ -147,22 +161,14 @@
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 100);
 
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.setStandardInputFile(nodes);
-    p.start(QStringLiteral(VELMORA_RENDER_PATH), {"--nodes", "-", "--size", "320x200"});
-    o = Finish(p);
+    o = RunRender({"--nodes", "-", "--size", "320x200"}, dir.path(), nodes);
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     QImage fromInput;
     ASSERT_TRUE(fromInput.load(dir.filePath("nodes.png"), "PNG"));
     EXPECT_EQ(fromInput, img);
 
     const QString bad = dir.filePath("bad.csv");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x,y\n1,2\n3,\n");
-    }
+    ASSERT_TRUE(WriteFile(bad, "x,y\n1,2\n3,\n"));
     o = RunRender({"--nodes", bad, "-o", dir.filePath("bad.png")});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.err.contains(bad + ":3:3: Empty cell")) << o.err.toStdString();
@@ -209,13 +215,41 @@
                 {"chart.pdf", "%PDF-"},
                 {"chart.png", "\x89PNG"},
                 {"chart", "\x89PNG"}};
-    for (const auto& r : rows) {
-        const QString path = dir.filePath(QString::fromUtf8(r.name));
-        const Outcome o = RunRender({"--task", "3", "--size", "320x200", "-o", path});
-        ASSERT_EQ(o.exitCode, 0) << r.name << ": " << o.err.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.name;
-        EXPECT_TRUE(f.read(5).startsWith(r.start)) << r.name;
+    const QString nodes = dir.filePath("nodes.csv");
+    ASSERT_TRUE(WriteFile(nodes, kNodes));
+    const QStringList sources[] = {{"--task", "3"}, {"--nodes", nodes}};
+    for (const QStringList& source : sources) {
+        for (const auto& r : rows) {
+            // A name of its own for each source: no run is judged by the file of another.
+            const QString name = source.first().mid(2) + "-" + QString::fromUtf8(r.name);
+            const QString path = dir.filePath(name);
+            const Outcome o = RunRender(source + QStringList{"--size", "320x200", "-o", path});
+            ASSERT_EQ(o.exitCode, 0) << name.toStdString() << ": " << o.err.toStdString();
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(f.read(5).startsWith(r.start)) << name.toStdString();
+        }
+    }
+}
+
+// A refused node file, named or on standard input, leaves the earlier picture as it was. The
+// line and the column of the empty cell differ, so a message that swaps them fails.
+TEST(VelmoraRenderCli, ABadNodeFileLeavesTheEarlierPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bad = dir.filePath("bad.csv");
+    const QString chart = dir.filePath("chart.png");
+    ASSERT_TRUE(WriteFile(bad, "x,y\n1,2\n2,3\n4,5\n10,\n"));
+    ASSERT_TRUE(WriteFile(chart, "earlier"));
+    for (const QString& source : {bad, QStringLiteral("-")}) {
+        const Outcome o = RunRender({"--nodes", source, "-o", "chart.png"}, dir.path(), bad);
+        EXPECT_EQ(o.exitCode, 1) << source.toStdString();
+        EXPECT_TRUE(o.err.contains(":5:4: Empty cell"))
+            << source.toStdString() << ": " << o.err.toStdString();
+        QFile kept(chart);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << source.toStdString();
+        EXPECT_EQ(kept.readAll(), QByteArray("earlier")) << source.toStdString();
+        EXPECT_EQ(Names(dir.path()).size(), 2u) << source.toStdString();
     }
 }
 
